In languages that require bold characters, only the waiting label and the menu header of the online match take the language's special font. The scene's other localized texts, the stage name, the flag names, the flags-left alert and the "time" header of the count-downs are written in whatever font the scene or template has. The count-down created over a memory round's preview does not even get its header translated. We want all these texts to appear in the player's language and in the font that language needs. Headers drawn as icons must stay icons, and other languages must keep their present fonts.

The special font is decided inside OnStart. The local `bold` is true when a LocalizationManager exists, RequireBoldCharacters() returns true and specialFont has a name. That value is used in one loop, over waitOtherPlayersText and headerMenuText. The loop over localizedTexts right after it writes translated strings in the same way but leaves the font alone, and the comment above `bold` even says so. A language that needs its own font therefore gets it on two labels, while the neighbouring texts are drawn with the font of the scene.

The same omission appears wherever a translated string is written later. StartGame puts the stage name into headerMenuText and dynamicNameText and sets only `text`. EnableFlagName puts the upper-cased name into mainText, and ShowFlagsLeftAlert fills its label from GetLocalizedFlagLeftAlert; neither touches the font. SetTimeHeader writes the translation of LOCALIZED_TEXT::time and also stops there.

CreateCountDown has a further gap. It instantiates countDownTemplate and calls StartCountDown, but it does not pass the widget through SetTimeHeader, so the header shows whatever string the template contains. The match port describes this call as the count-down over a memory round's preview, so a player meets it in the middle of a memory match. Since SetTimeHeader already accepts a CountDownUI pointer and knows the icon exception, calling it before the count-down starts is enough to close this gap.

The cause is that the font rule belongs to one loop, when it is really a property of writing a localized string. Copying the three-part condition to each place would work today, but the next text added would probably miss it again. I prefer one helper in the anonymous namespace, SetLocalizedText, which takes a Text pointer and the finished string and sets both the text and the font. A second small function, SpecialFont, holds the condition and returns an empty string when no font change applies.

I let the helper take the finished string rather than a LOCALIZED_TEXT key. Only some of the strings come from a key: the stage name comes from GetDynamicName, the alert from GetLocalizedFlagLeftAlert, and the flag name arrives as an argument. With a string parameter all of them fit, and Localized keeps its present job of translating a key. A member function would need a declaration in the class, and this helper uses no state of the match, so a free function is the better home.

Icons need care. SetTimeHeader skips a header whose font is "Fonts/Icons", because there the text is a picture and not a word. I keep that test in place and give the font name a constant, iconFont. SetLocalizedText also refuses to replace iconFont, because an entry of localizedTexts might use it, and swapping its font would turn a symbol into ordinary letters. Such an entry still has its string written, exactly as now. The one theoretical difference is for the two labels in OnStart: if a scene gave either of them the icon font, it would now keep it instead of being switched. Both hold sentences or titles, so I do not expect that to occur.

Take a language where RequireBoldCharacters() is true and specialFont is "Fonts/Special", with dynamicNameText set to "Fonts/Main" by the scene. Under the present lines StartGame changes its text to the translated stage name, and the font is still "Fonts/Main" afterwards. Under the new lines the text is the same and the font becomes "Fonts/Special". For a language where RequireBoldCharacters() is false, SpecialFont returns an empty string and the font remains "Fonts/Main", which is what happens today.

For the memory count-down, suppose the template's header holds "TIME" in "Fonts/Main". At present CreateCountDown(5) leaves both values as they are, whatever the language. With the new lines the header holds the translation of LOCALIZED_TEXT::time, in "Fonts/Special" for the language above and in "Fonts/Main" for one without the requirement. If the template's header uses "Fonts/Icons", SetTimeHeader leaves text and font untouched, so a pictured clock survives. In both cases the arguments passed to StartCountDown are unchanged.

Missing objects must remain harmless. The present code tests each Text pointer before writing, so the helper makes that test itself and the callers can pass Get() directly. In EnableFlagName the check for flagName has to stay, because mainText is read through it, but the separate check of mainText can go. Without a LocalizationManager, Localized returns the enum name, the stage name falls back to EnumName and the alert shows the bare number; SpecialFont is empty then, so no font changes.

SpecialFont asks the LocalizationManager at each write and does not store the answer. These writes happen once or twice per label or once per popup and not per frame, so the cost is negligible. It also means that a text created later follows the language in force at that moment. The helper does not restore a font it replaced earlier, and the present OnStart does not do so either.

Texts that are not in any language stay out of this. The values in statTexts are plain numbers, so a font chosen for a language's characters has no purpose there, and I leave their loop alone. The comment in OnStart that excludes localizedTexts becomes false and has to be rewritten, and the comment above CreateCountDown should mention the header.

A test should set up a language that requires bold characters with a named special font, then check the font of a localizedTexts entry, dynamicNameText, a flag name, a flags-left alert and the header from CreateCountDown. It should repeat the check with an empty specialFont and with a language that does not require bold characters, expecting the original fonts. One more case should give a count-down header "Fonts/Icons" and confirm that both its text and its font stay as they were.

@@ -73,13 +73,44 @@
     }
 }
 
+// A text in this font is a picture: its characters stand for icons and not for words.
+constexpr const char* iconFont = "Fonts/Icons";
+
+// The font that the current language needs for its characters. It must have a name as well as be
+// required, otherwise the result is empty and texts keep the font of their scene or template.
+std::string SpecialFont()
+{
+    LocalizationManager* texts = LocalizationManager::Instance();
+    if (texts && texts->RequireBoldCharacters())
+    {
+        return texts->specialFont;
+    }
+    return {};
+}
+
+// Writes a string of the player's language together with the font that language needs. A null text
+// is passed over, and an icon font is never replaced.
+void SetLocalizedText(Text* text, const std::string& value)
+{
+    if (!text)
+    {
+        return;
+    }
+    text->text = value;
+    const std::string font = SpecialFont();
+    if (!font.empty() && text->font != iconFont)
+    {
+        text->font = font;
+    }
+}
+
 // A count-down's header says "time", unless the widget shows it as a picture.
 void SetTimeHeader(CountDownUI* countDown)
 {
     Text* header = countDown ? countDown->headerText.Get() : nullptr;
-    if (header && header->font != "Fonts/Icons")
-    {
-        header->text = Localized(LOCALIZED_TEXT::time);
+    if (header && header->font != iconFont)
+    {
+        SetLocalizedText(header, Localized(LOCALIZED_TEXT::time));
     }
 }
 
@@ -100,30 +131,18 @@
 
 void OnLineStageManager::OnStart()
 {
-    LocalizationManager* texts = LocalizationManager::Instance();
-    // The special font must have a name as well as be required, otherwise the labels keep the font
-    // of the scene. It is applied to the two labels below, not to the entries of localizedTexts.
-    const bool bold = texts && texts->RequireBoldCharacters() && !texts->specialFont.empty();
+    // The two labels and the entries of localizedTexts are written alike, so each of them takes
+    // the special font where the language needs it. The numbers of statTexts keep their font.
     const std::pair<Text*, LOCALIZED_TEXT> labels[] = {{waitOtherPlayersText.Get(), LOCALIZED_TEXT::waitingOtherPlayers},
         {headerMenuText.Get(), LOCALIZED_TEXT::onlineMultiplayer}};
     SetTimeHeader(countDownTurn.Get());
     for (const auto& [text, key] : labels)
     {
-        if (text)
-        {
-            text->text = Localized(key);
-            if (bold)
-            {
-                text->font = texts->specialFont;
-            }
-        }
+        SetLocalizedText(text, Localized(key));
     }
     for (const auto& [text, key] : localizedTexts)
     {
-        if (Text* live = text.Get())
-        {
-            live->text = Localized(key);
-        }
+        SetLocalizedText(text.Get(), Localized(key));
     }
     if (StorageManager* storage = StorageManager::Instance())
     {
@@ -558,10 +577,7 @@
     const std::string name = texts ? texts->GetDynamicName(levelType, false, "") : std::string(EnumName(levelType));
     for (Text* text : {headerMenuText.Get(), dynamicNameText.Get()})
     {
-        if (text)
-        {
-            text->text = name;
-        }
+        SetLocalizedText(text, name);
     }
     // An open settings popup is closed because its button is disabled above and the match is about
     // to cover the scene.
@@ -834,9 +850,9 @@
     // The handle keeps the latest name only, and DisableFlagName acts on that one. If creation
     // failed it is empty, and a later DisableFlagName does nothing.
     currentFlagText = Handle<FlagNameTextUI>(flagName);
-    if (flagName && flagName->mainText.Get())
-    {
-        flagName->mainText->text = TextCase::ToUpper(name);
+    if (flagName)
+    {
+        SetLocalizedText(flagName->mainText.Get(), TextCase::ToUpper(name));
     }
 }
 
@@ -864,7 +880,7 @@
     if (Text* text = alert->GetComponentInChildren<Text>(true))
     {
         LocalizationManager* texts = LocalizationManager::Instance();
-        text->text = texts ? texts->GetLocalizedFlagLeftAlert(flagsLeft) : std::to_string(flagsLeft);
+        SetLocalizedText(text, texts ? texts->GetLocalizedFlagLeftAlert(flagsLeft) : std::to_string(flagsLeft));
     }
     GetDevice().Destroy(alert, 3);
 }
@@ -888,12 +904,13 @@
 }
 
 // Makes a new count-down on each call, unlike StartCountDownForLose, which reuses the scene's
-// single widget.
+// single widget. The header comes from the template, so it is translated for each new widget.
 void OnLineStageManager::CreateCountDown(float time)
 {
     Node* node = GetDevice().Instantiate(countDownTemplate, countDownMemoryParent.Get());
     if (CountDownUI* countDown = node ? node->GetComponent<CountDownUI>() : nullptr)
     {
+        SetTimeHeader(countDown);
         countDown->StartCountDown(time, true);
     }
 }
